Ending the windowed program with Ctrl+C, a plain kill or a terminal hang-up stops the process wherever it happens to be. The window is not destroyed, the reader thread is not joined and the cleanup after the main loop is skipped. Please let SIGINT, SIGTERM and SIGHUP close the window and run the same orderly shutdown as closing it by hand. The parent process should still see that the signal ended the program. A signal that was already ignored must stay ignored. A further signal after the main loop has ended should still end the process at once.

The shutdown path hangs on one event, the destruction of the window. on_window_destroy sets window_destroyed, deals with the tick timer and lets gtk_main return, and only then does run_program reach the part that ends in clean_up_app_state. Two things lead there by design: the user closing the window and on_quit_after. Nothing in this path deals with signals.

The cause is simply that SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process at whatever instruction it has reached. Most of what is lost then is memory, which the kernel reclaims anyway. However, save_unit_file writes through a temporary file and a rename, and it is probably called on the UI thread when the user picks another unit. A signal in the middle of that leaves the temporary file behind. If the signal is handled from the main loop instead, a callback that is already running finishes first.

A plain signal handler is the wrong tool, because gtk_widget_destroy is far from async-signal-safe. GLib already solves this: g_unix_signal_add turns a signal into an ordinary main loop source, so its callback runs on the UI thread between other callbacks and may use GTK freely. It supports all three signals I want. It needs glib-unix.h, which belongs to the GLib that GTK already brings in.

Calling gtk_main_quit straight from the signal callback would be shorter, but lifecycle.h states that on_window_destroy is its only caller, and the window would then survive the main loop. Destroying the window keeps one route to the end. on_quit_after already does exactly this, with a check of window_destroyed, so I move that body into close_window and let both callers share it. The timer behaves as before: it destroys the window if it is still there and returns FALSE.

GLib passes the callback only its data pointer, not the signal number. I also need to know afterwards which signal closed the window. So each signal gets a small SignalWatch record with its number, the AppState, the source id and a flag called closed_window. The records sit in an array in the frame of run_program, next to the AppState, and their addresses stay valid for as long as the sources exist. Adding fields to AppState would mean changing its header for something that only the run loop cares about.

The exit status needs care. If the program caught SIGTERM and then returned 0, a parent that now sees a process killed by a signal would see a normal success instead. A shell script also relies on this difference when it decides whether Ctrl+C should stop the script. I therefore finish the cleanup first and then raise the same signal again under its default action. The parent sees what it sees today, and the orderly shutdown has already happened.

Take SIGTERM, number 15, sent while the window is open. Today the default action ends the process, gtk_main never returns, clean_up_app_state is not reached, and a shell reports status 143. With the new code, on_termination_signal sets closed_window and destroys the window, gtk_main returns and the cleanup runs to its end. Then std::raise(15) ends the process, and the shell still reports 143. When the user closes the window, no record has closed_window set, so run_program returns 0 as it does now.

The second example is a start under nohup, which sets SIGHUP to be ignored before the program begins. Today a hang-up has no effect on it. Installing a source without looking would replace that setting, and the window would close with the terminal. watch_signal therefore asks sigaction for the present handling first and leaves the signal alone when it is SIG_IGN, so a hang-up still has no effect. The same test covers background jobs of a non-interactive shell, which usually start with SIGINT ignored.

Shutdown may also take time. The reader is stopped after gtk_main returns, and stop_reader joins its thread, so a pass that is stuck on a slow sysfs file would hold up the exit. If the sources were still in place then, further signals would be noted by GLib and never dispatched, and Ctrl+C would appear dead. For this reason I remove the sources directly after gtk_main and put the previous handling back before the reader is stopped. From that point a further signal ends the process at once.

The callback returns TRUE, so its source stays installed until unwatch_signal removes it. If it returned FALSE, GLib would drop the source while the record still held its id, and the later g_source_remove would complain about an unknown id. Several signals may also be pending together, say SIGINT and SIGTERM. The first callback to run destroys the window, and the second finds window_destroyed set and does nothing. At most one record is therefore marked, and only that signal is raised again.

I install the watches just before gtk_main, after the optional timer has been set up. A signal that arrives earlier, while the window is being built, acts as it does now, which is reasonable because there is no running loop to dispatch it. A signal that arrives after the watches are installed but before the loop turns is held by GLib and dispatched as soon as the loop runs. The terminal output of --print and --watch needs no change, since run_print works without GTK and has no window to close.

The comment above on_window_destroy says that the mark protects against on_quit_after alone, so it has to mention signals too. The comment on on_quit_after explains how destruction ends gtk_main, and that explanation belongs with close_window once both callers use it. The declarations in lifecycle.h stay correct.

A test should run the program in demo mode on a virtual display, send each of the three signals in turn and check that the process is reported as ended by that signal. Another should start it with SIGHUP ignored and a short --quit-after=, send SIGHUP, and expect it to survive until the timer and return 0. To show that the cleanup really ran, a debugger breakpoint or a sanitizer build is probably needed, because the exit status is deliberately the same as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lifecycle.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <span>
 
+#include <glib-unix.h>
 #include <glib/gi18n-lib.h>
 
 #include "acquisition/reader_thread.h"
@@ -28,6 +31,56 @@
                  theme == "dark" ? TRUE : FALSE, nullptr);
 }
 
+// Destroying the window runs on_window_destroy, and that ends gtk_main. Does nothing once the
+// window is gone.
+void close_window(AppState& state) {
+    if (!state.window_destroyed) {
+        gtk_widget_destroy(state.window);
+    }
+}
+
+// One signal that asks the program to end. GLib hands the callback nothing but its data
+// pointer, so each signal has a record of its own.
+struct SignalWatch {
+    int signal_number = 0;
+    AppState* state = nullptr;
+    guint source = 0;             // 0 = the signal is not watched
+    bool closed_window = false;   // this signal is the reason the window went
+    struct sigaction previous{};  // put back by unwatch_signal
+};
+
+// Runs from the main loop, not inside a signal handler, so it may call GTK. It returns TRUE to
+// keep the source: unwatch_signal is the one place that removes it.
+gboolean on_termination_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    if (!watch->state->window_destroyed) {
+        watch->closed_window = true;
+        close_window(*watch->state);
+    }
+    return TRUE;
+}
+
+// A signal that is already ignored stays ignored: nohup does that to SIGHUP, and a shell script
+// to the SIGINT of its background jobs.
+void watch_signal(SignalWatch& watch, int signal_number, AppState& state) {
+    watch.signal_number = signal_number;
+    watch.state = &state;
+    if (sigaction(signal_number, nullptr, &watch.previous) != 0 ||
+        watch.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    watch.source = g_unix_signal_add(signal_number, on_termination_signal, &watch);
+}
+
+void unwatch_signal(SignalWatch& watch) {
+    if (watch.source == 0) {
+        return;
+    }
+    g_source_remove(watch.source);
+    watch.source = 0;
+    sigaction(watch.signal_number, &watch.previous, nullptr);
+}
+
 }  // namespace
 
 bool start_gtk() {
@@ -41,8 +94,8 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
 }
 
-// Marks the window gone so that on_quit_after will not destroy it a second time. It removes the
-// tick timer and zeroes its id so the id is never removed twice.
+// Marks the window gone so that neither on_quit_after nor a signal destroys it a second time. It
+// removes the tick timer and zeroes its id so the id is never removed twice.
 void on_window_destroy(GtkWidget* /*widget*/, gpointer data) {
     auto* state = static_cast<AppState*>(data);
     state->window_destroyed = true;
@@ -53,13 +106,9 @@
     gtk_main_quit();
 }
 
-// Returning FALSE makes the timer fire once. Destroying the window runs on_window_destroy, and
-// that ends gtk_main.
+// Returning FALSE makes the timer fire once.
 gboolean on_quit_after(gpointer data) {
-    auto* state = static_cast<AppState*>(data);
-    if (!state->window_destroyed) {
-        gtk_widget_destroy(state->window);
-    }
+    close_window(*static_cast<AppState*>(data));
     return FALSE;
 }
 
@@ -111,7 +160,19 @@
                               &state);
     }
 
+    // Ctrl+C, a plain kill and a terminal hang-up close the window, so they shut down in order.
+    std::array<SignalWatch, 3> signal_watches;
+    watch_signal(signal_watches[0], SIGINT, state);
+    watch_signal(signal_watches[1], SIGTERM, state);
+    watch_signal(signal_watches[2], SIGHUP, state);
+
     gtk_main();
+
+    // Before the reader is joined: should that take long, a further signal ends the process at
+    // once.
+    for (SignalWatch& watch : signal_watches) {
+        unwatch_signal(watch);
+    }
 
     // The reader is stopped and the compact-resize timer removed and zeroed before
     // clean_up_app_state, so neither acts on a state being torn down.
@@ -121,5 +182,13 @@
         state.compact_resize_source = 0;
     }
     clean_up_app_state(state);
+
+    // The signal that closed the window has its default action again. Raising it ends the process
+    // here, so the parent sees which signal it was.
+    for (const SignalWatch& watch : signal_watches) {
+        if (watch.closed_window) {
+            std::raise(watch.signal_number);
+        }
+    }
     return 0;
 }
